The output-error and host-memory tests run the assembler in child processes under a file-size or address-space limit, but nothing checks that the limit took hold. If setting it fails, or the current process size cannot be read, the child assembles anyway, and the test fails with a misleading status or passes for the wrong reason. Such a child should stop before assembling, with a status no assembler error uses and a message naming what failed. A hard limit already below the requested one should be respected. The host-memory test should also be skipped under Clang's address sanitizer, as under GCC's.

Both child functions follow the same pattern: they lower a resource limit, run the assembler and exit with its error code. The parent then reads meaning into that code, taking 16 to say that a write failed and 19 to say that memory ran out. This only holds if the limit is really in force, and the present lines never find out. Both `setrlimit` calls discard their result, and so does the `std::signal` call that makes an oversized write fail with an error instead of killing the process.

For the file-limit child, a failed `setrlimit` means that `AssembleQuietly` runs with whatever limit was there before. With none in force, the source that should fail on its listing probably assembles cleanly, so the child exits with 0. The parent expects `ErrFileNotFound`, which is 16, and reports a wrong exit status. Whoever reads that will look for a bug in the assembler's output handling, although the fault lies in the environment.

The address-limit child has a worse variant, because it can pass wrongly. It reads the process size in pages from `/proc/self/statm` into `pages`, which starts at 0. If that read fails, `pages` is 0 and the limit becomes just `extra`. The host-memory test passes `24 << 20`, so the limit would be 25165824 bytes in total rather than that much above current use. A test binary may well occupy more than that already, in which case new mappings are refused at once. The run can then report 19 without having grown by the intended amount, and the test looks fine.

I want every setup step to be checked, and a failed one to end the child before it assembles anything. The exit status has to be distinguishable from a run's own codes. `ErrorCodeCount` is 23, so those codes run from 0 to 22, and a status of 100 is clear of them. A `static_assert` ties the two together, in case the table of errors ever grows that far. The message names the step and adds the `errno` text, and it goes to stderr, where the death test captures it and prints it on a mismatch.

Throwing or using a gtest assertion inside the child would be the obvious alternative, but it fits poorly. The functions are `[[noreturn]]` and finish through `std::_Exit`, and the parent judges them by status and stderr. Writing a line and calling `std::_Exit` with a separate status keeps to that convention and needs nothing from the test framework inside the child.

There is a second way for the limit to go missing. The present code asks for the same value as soft and hard limit. If the environment has already imposed a lower hard limit, an unprivileged process may not raise it, so the whole `setrlimit` call fails. Simply treating this as a setup failure would be too strict, since a tighter limit still serves the host-memory test. I therefore read the current limits first and take the smaller of the requested value and the hard limit. Since `RLIM_INFINITY` is the largest `rlim_t` value on Linux, `std::min` handles the unlimited case without a special branch.

As an example, suppose the child occupies 200 MiB and asks for 24 MiB more, under a hard limit of 210 MiB. Today it requests 224 MiB for both values, the call is refused for an ordinary user, and the soft limit stays as it was. With the new logic both values become 210 MiB, which leaves 10 MiB to grow into. The comment that the address space may grow by `extra` bytes only is still true. When the hard limit is unlimited, the result is 224 MiB, exactly as before.

I put the lowering of a limit into one helper that both children share, because the sequence of reading, clamping, setting and checking is identical for `RLIMIT_FSIZE` and `RLIMIT_AS`. Two copies would invite the same omission again. The page size gets its own check, because `sysconf` reports failure as -1, and casting that to the unsigned `rlim_t` would yield an enormous value. The file should also include `<unistd.h>` for `sysconf` itself, rather than rely on another header to bring it in, and `<algorithm>` for `std::min`.

The address limit also depends on the guard around the sanitizer. `VARNEL_ADDRESS_LIMIT_WORKS` is 0 only when `__SANITIZE_ADDRESS__` is defined. That is GCC's macro, whereas Clang's established way to announce the sanitizer is `__has_feature(address_sanitizer)`. In a Clang build without the macro the value is 1, so the test applies an address-space limit to a process whose shadow memory needs that space. I test both forms. The `__has_feature` call has to sit in a nested `#if`, because a compiler that lacks it cannot parse the expression even behind a `defined` check on the same line.

I leave other sanitizers out. The existing comment gives shadow memory of the address sanitizer as the reason, and widening the skip would take the test away from builds where I have not established that it cannot work.

The helper deserves tests of its own, since a mistake in it would bring back the silent behaviour. A child that applies 8192 and then 4096 must report 4096 as both soft and hard limit, which shows that lowering works. The reverse order, 4096 and then 8192, must report 4096 as well, which pins the clamp. This holds for a privileged user too, because the clamp never asks for more than the hard limit.

The failure path needs an input that fails on any machine. Resource number -1 does not exist, so `getrlimit` rejects it, and the child must exit with the setup status and name the step. With the limits in place as usual, the assembler runs under the same values as today, and the expectations of 16 and 19 stay as they are.

@@ -3,10 +3,14 @@
 // temporary file is left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +23,33 @@
 
 namespace {
 
+// The exit status of a child process that could not be set up; no run ends with it.
+constexpr int ChildSetupFailed = 100;
+static_assert(ChildSetupFailed >= ErrorCodeCount);
+
+// Ends a child process before it assembles: without its limit the run would prove nothing.
+[[noreturn]] void FailSetup(const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "child setup failed: %s: %s\n", step, std::strerror(error));
+  std::_Exit(ChildSetupFailed);
+}
+
+// Limits a resource of this process to `limit`, or to its hard limit where that is lower
+// already; `name` is what a failure reports.
+void LimitTo(int resource, rlim_t limit, const char* name) {
+  rlimit cap{};
+  if (getrlimit(resource, &cap) != 0) FailSetup(name);
+  cap.rlim_max = std::min(limit, cap.rlim_max);
+  cap.rlim_cur = cap.rlim_max;
+  if (setrlimit(resource, &cap) != 0) FailSetup(name);
+}
+
 // In a child process: files may grow to `limit` bytes only; the run's error and detail are
 // reported as exit status and on stderr.
 [[noreturn]] void AssembleWithFileLimit(const std::string& source, rlim_t limit, bool listing) {
-  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-  const rlimit cap{limit, limit};
-  setrlimit(RLIMIT_FSIZE, &cap);
+  // A write past the limit then fails with EFBIG.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) FailSetup("SIGXFSZ");
+  LimitTo(RLIMIT_FSIZE, limit, "RLIMIT_FSIZE");
   const AsmOutcome s = asmtest::AssembleQuietly(source, listing);
   std::fprintf(stderr, "%d%s\n", s.ErrorCode, s.Detail.c_str());
   std::_Exit(s.ErrorCode);
@@ -43,6 +68,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// In a child process: sets two file limits in turn and reports on stderr what is in force.
+[[noreturn]] void ReportFileLimit(rlim_t first, rlim_t second) {
+  LimitTo(RLIMIT_FSIZE, first, "RLIMIT_FSIZE");
+  LimitTo(RLIMIT_FSIZE, second, "RLIMIT_FSIZE");
+  rlimit cap{};
+  if (getrlimit(RLIMIT_FSIZE, &cap) != 0) FailSetup("RLIMIT_FSIZE");
+  std::fprintf(stderr, "soft %llu, hard %llu\n", static_cast<unsigned long long>(cap.rlim_cur),
+               static_cast<unsigned long long>(cap.rlim_max));
+  std::_Exit(0);
+}
+
+TEST(ChildLimits, AreLowered) {
+  EXPECT_EXIT(ReportFileLimit(8192, 4096), testing::ExitedWithCode(0), "soft 4096, hard 4096");
+}
+
+TEST(ChildLimits, StayWithinALowerHardLimit) {
+  EXPECT_EXIT(ReportFileLimit(4096, 8192), testing::ExitedWithCode(0), "soft 4096, hard 4096");
+}
+
+TEST(ChildLimits, EndTheChildWhenTheyCannotBeSet) {
+  EXPECT_EXIT(LimitTo(-1, 4096, "no such resource"), testing::ExitedWithCode(ChildSetupFailed),
+              "child setup failed: no such resource: ");
 }
 
 struct WriteFailure {
@@ -87,9 +136,16 @@
         WriteFailure{"object file", "  NOLIST\r\n  BW 5000\r\n", false, "PROG\\.OBJ", true, false},
         WriteFailure{"finished listing", Labels(300), true, "PROG\\.LST", false, true}));
 
+// The sanitizer's shadow memory needs the address space. GCC announces the sanitizer with a
+// macro, Clang with __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
-#define VARNEL_ADDRESS_LIMIT_WORKS 0  // the sanitizer's shadow memory needs the address space
-#else
+#define VARNEL_ADDRESS_LIMIT_WORKS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VARNEL_ADDRESS_LIMIT_WORKS 0
+#endif
+#endif
+#ifndef VARNEL_ADDRESS_LIMIT_WORKS
 #define VARNEL_ADDRESS_LIMIT_WORKS 1
 #endif
 
@@ -98,10 +154,10 @@
 [[noreturn]] void AssembleWithAddressLimit(const std::string& source, rlim_t extra) {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
-  statm >> pages;
-  const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + extra;
-  const rlimit cap{limit, limit};
-  setrlimit(RLIMIT_AS, &cap);
+  if (!(statm >> pages)) FailSetup("/proc/self/statm");
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) FailSetup("_SC_PAGESIZE");
+  LimitTo(RLIMIT_AS, pages * static_cast<rlim_t>(pageSize) + extra, "RLIMIT_AS");
   varnel::SetHeapBudget(std::size_t{1} << 40);
   const AsmOutcome s = asmtest::AssembleQuietly(source, true);
   std::fprintf(stderr, "%d %s\n", s.ErrorCode, s.Message.c_str());
